Entry facts are packed by hand into shared bit fields, and the split between size bits and date bits is written out separately in several places. Nothing ties those numbers together. If one of them is changed alone, the program still compiles and lists wrong sizes or dates.

We want the field split to have one definition, and we want the build to stop when sample dates or sizes at the edges of the format do not unpack to what was packed, or when the missing date and an oddly shaped date lose their special values. The packed values, the size limit and the results stay as they are.

The packed word `sizeHighAndDate` holds two things: the size bits from 32 upwards, and below them 20 bits of date. Today that split is written out five times. `kUnkept` is `0xFFFFF`, `kSizeLimit` is 2^44, `add()` shifts by 20, and `facts()` masks with `0xFFFFF` and shifts back by 20. They agree now, but only because whoever wrote them made them agree. The compiler sees unrelated literals.

What worries me is how a disagreement would show itself. Take a file of 5000000000 bytes dated "12-31-94". Its date packs to 123195, its low word is 705032704 and its size bits above 32 are 1, so the packed word is 1048576 + 123195 = 1171771. Unpacking shifts that right by 20, gets 1, and rebuilds 5000000000. If somebody changed only the shift in `facts()` to 19, the same word would give 2, and the size would come back as 9294967296. That builds cleanly, and the wrong number goes straight into the facts handed to the second pass.

With the new lines the split is `kDateBits`, and the rest follows from it: `kDateMask` is the low 20 bits, `kUnkept` equals that mask, and `kSizeLimit` is 1 shifted by 64 - 20, which is still 2^44. The example file still packs to 1171771 and still unpacks to 5000000000 bytes, because the arithmetic is the same. The shift out and the shift back now sit next to each other in `packedHigh` and `unpackedSize`, and both use the same constant.

One constant alone is not enough, because a consistent split can still be too narrow. The largest packed date is "99-99-99", which gives 1000000, and `kUnkept` at 1048575 has to stay above it. With 19 date bits the mask would be 524287, and such a date would spill into the size bits. A comment in `packedDate` states the bound, but a comment does not stop a build. So I add `static_assert` checks that pack a value, unpack it and compare the result with what went in.

I prefer this to run-time assertions in `add()` or `facts()`. Those would cost something on each entry line and would speak up only when a board happens to hold an awkward file. The packing is pure arithmetic on short texts and integers, so the compiler can evaluate it completely. I also considered leaving it all to the unit tests. They are still useful for the class as a whole, but the helpers have internal linkage, and a check beside the constants is what a person changing those constants meets first.

For the compiler to run the date code, `isDigit` and `packedDate` become `constexpr`, and `packedDate` takes a `std::string_view`. `add()` passes `facts.date`, a `std::string`, which converts implicitly. The function body only uses the size, indexing, `data()` and a comparison with `core::kMissingDate`, all of which a view offers, and it reads fixed positions after checking that the length is 8, so it does not need a terminator.

Unpacking needs slightly more. `unpackedDate` returns a `core::ShortDate`, which is a `std::string`, and `constexpr` support for that type depends on how recent the standard library is. I therefore move the digit loop into `dateText`, which returns a `std::array` of eight characters, and keep `unpackedDate` as the thin step that handles `kNoDate` and builds the string. `dateText` must not be given `kNoDate`, since it subtracts 1 first. `unpackedDate` returns before calling it in that case, and `dateComesBack` rejects that value too.

The samples are chosen for the edges. "00-00-00" packs to 1 and must stay apart from `kNoDate`, "12-31-94" has different digits in its three pairs, so swapped places would be noticed, and "99-99-99" is the top of the range. The missing date has to give `kNoDate`, and "12/31/94" has to give `kUnkept`. For sizes I take 0 beneath a full date field, both sides of the 32-bit boundary, and `kSizeLimit - 1`. I also assert that `kSizeLimit` itself does not come back: its bit 44 falls off the 32-bit word, so the limit is exactly where it should be.

There is one thing that these checks do not decide. A split of 21 date bits would be consistent and would pass, but it would lower the size limit to 2^43. The class documents 2^44 as the point from which facts are not kept, so anyone who moves the split deliberately still has to revisit that promise. The two helper predicates are used only inside assertions, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet.

Nothing changes for callers. The area scan still asks `holds()` by index and name, and the name hash is not involved. No new run-time test is strictly needed. A test that wants to pin the public side should add a fact of 2^44 - 1 bytes dated "99-99-99" and expect both back, then add one of 2^44 bytes and expect nothing from `facts()` while `holds()` still confirms the slot.

@@ -5,13 +5,18 @@
  */
 #include "run/area_snapshot.h"
 
+#include <array>
+
 namespace tessarv::run {
 
 namespace {
 
 constexpr std::uint32_t kNoDate = 0;
-constexpr std::uint32_t kUnkept = 0xFFFFF;  // above every packed date
-constexpr std::int64_t kSizeLimit = std::int64_t{1} << 44;
+// The one place that splits sizeHighAndDate: the date in the low bits, size bits from 32 on above.
+constexpr int kDateBits = 20;
+constexpr std::uint32_t kDateMask = (std::uint32_t{1} << kDateBits) - 1;
+constexpr std::uint32_t kUnkept = kDateMask;  // above every packed date
+constexpr std::int64_t kSizeLimit = std::int64_t{1} << (64 - kDateBits);
 
 std::uint32_t nameHash(std::string_view name) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
@@ -22,12 +27,12 @@
   return hash;
 }
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // "MM-DD-YY" as a number; a date of another shape is not kept.
-std::uint32_t packedDate(const core::ShortDate& date) {
+constexpr std::uint32_t packedDate(std::string_view date) {
   if (date.size() != 8 || date[2] != '-' || date[5] != '-') return kUnkept;
   const char* const d = date.data();
   if (!isDigit(d[0]) || !isDigit(d[1]) || !isDigit(d[3]) || !isDigit(d[4]) || !isDigit(d[6]) ||
@@ -42,17 +47,54 @@
   return (pair(0) * 100 + pair(3)) * 100 + pair(6) + 1;
 }
 
-core::ShortDate unpackedDate(std::uint32_t packed) {
-  if (packed == kNoDate) return core::kMissingDate;
+using DateText = std::array<char, 8>;
+
+// The text of a packed date other than kNoDate and kUnkept.
+constexpr DateText dateText(std::uint32_t packed) {
   std::uint32_t number = packed - 1;
-  char text[8] = {'0', '0', '-', '0', '0', '-', '0', '0'};
+  DateText text = {'0', '0', '-', '0', '0', '-', '0', '0'};
   // Digits come off the low end, so the places run backwards and skip the dashes.
   for (const std::size_t at : {7, 6, 4, 3, 1, 0}) {
     text[at] = static_cast<char>('0' + number % 10);
     number /= 10;
   }
-  return core::ShortDate(text, sizeof text);
+  return text;
 }
+
+core::ShortDate unpackedDate(std::uint32_t packed) {
+  if (packed == kNoDate) return core::kMissingDate;
+  const DateText text = dateText(packed);
+  return core::ShortDate(text.data(), text.size());
+}
+
+constexpr std::uint32_t packedHigh(std::uint64_t size, std::uint32_t date) {
+  return static_cast<std::uint32_t>((size >> 32) << kDateBits | date);
+}
+
+constexpr std::uint64_t unpackedSize(std::uint32_t sizeHighAndDate, std::uint32_t sizeLow) {
+  // Widened before the shift, which would otherwise lose the high bits.
+  return std::uint64_t{sizeHighAndDate >> kDateBits} << 32 | sizeLow;
+}
+
+// The packing checked by the build: what goes in must come back.
+[[maybe_unused]] constexpr bool dateComesBack(std::string_view date) {
+  const std::uint32_t packed = packedDate(date);
+  if (packed == kNoDate || packed >= kUnkept) return false;
+  const DateText text = dateText(packed);
+  return std::string_view(text.data(), text.size()) == date;
+}
+
+[[maybe_unused]] constexpr bool sizeComesBack(std::uint64_t size, std::uint32_t date) {
+  const std::uint32_t high = packedHigh(size, date);
+  return (high & kDateMask) == date &&
+         unpackedSize(high, static_cast<std::uint32_t>(size & 0xFFFFFFFFu)) == size;
+}
+
+static_assert(dateComesBack("00-00-00") && dateComesBack("12-31-94") && dateComesBack("99-99-99"));
+static_assert(packedDate(core::kMissingDate) == kNoDate && packedDate("12/31/94") == kUnkept);
+static_assert(sizeComesBack(0, kUnkept) && sizeComesBack(0xFFFFFFFFu, kNoDate));
+static_assert(sizeComesBack(std::uint64_t{1} << 32, packedDate("99-99-99")));
+static_assert(sizeComesBack(kSizeLimit - 1, kNoDate) && !sizeComesBack(kSizeLimit, kNoDate));
 
 }  // namespace
 
@@ -71,7 +113,7 @@
   }
   blocks_[size_ / kBlock][size_ % kBlock] = {nameHash(name),
                                              static_cast<std::uint32_t>(size & 0xFFFFFFFFu),
-                                             static_cast<std::uint32_t>((size >> 32) << 20 | date)};
+                                             packedHigh(size, date)};
   ++size_;
 }
 
@@ -82,10 +124,9 @@
 
 std::optional<core::FileFacts> AreaSnapshot::facts(std::size_t index) const {
   const Fact& fact = at(index);
-  const std::uint32_t date = fact.sizeHighAndDate & 0xFFFFF;
+  const std::uint32_t date = fact.sizeHighAndDate & kDateMask;
   if (date == kUnkept) return std::nullopt;
-  // Widened before the shift, which would otherwise lose the high bits.
-  const std::uint64_t size = std::uint64_t{fact.sizeHighAndDate >> 20} << 32 | fact.sizeLow;
+  const std::uint64_t size = unpackedSize(fact.sizeHighAndDate, fact.sizeLow);
   return core::FileFacts{static_cast<std::int64_t>(size), unpackedDate(date)};
 }
 
